The rules for building a `Lang` are written twice. `Lang::load` and `Lang::from_texts` each repeat the sequence of chosen table, then English, then assembly. `load_table` and `from_texts` each prefix parse errors on their own. `Lang::format` also buries the test for a matching placeholder inside a loop within a condition within the scan, with a pointer and a `break` to carry the answer out. Please state each of these rules once and make the scan in `format` easy to read. Results, error texts and the order of reading must stay as they are.

`Lang::load` and `Lang::from_texts` do the same job from different sources. Each obtains the chosen table and returns its error if there is one, then obtains the English table and returns its error if there is one, and finally builds a `Lang` from the code and the two tables. The only real difference is where a table comes from: `load` calls `load_table`, while `from_texts` parses a text it is given. If the rule that an English failure fails the whole load ever changes, two functions have to change together, and nothing in the code enforces that.

The second repetition is the error prefix. `load_table` parses with `parse_lang_file` and, on failure, returns the path, a colon, a space and the reader's text. `from_texts` does the same twice more, once with the code as the name and once with a literal "en: ". That makes three copies of one format, in which only the name varies. A helper that takes the name and the text covers all three, so I add `parse_named`, which returns a `base::Result<LangTable>`, the type `load_table` already returns.

For the pairing I add `with_english`. The simplest form would take two finished results and combine them, but that would change what `load` does. Today a failed chosen table returns before `load_table("en", source)` is called. With two finished results as arguments, the English file would be read and parsed even when the load has already failed. The returned error would be the same, but the extra read is pointless and the requested order would be lost. So the chosen table arrives as a finished result, and English arrives as a callable that runs only once the first check has passed.

Another option is to have `from_texts` produce its tables through a `DataSource`, so that only `load` is left. I reject that because `DataSource` reads below an assets folder, and `from_texts` exists for texts already in hand. The client's broken-state screen uses it with the embedded copies, where touching the assets would defeat the purpose. Sharing only the steps after a table has been obtained keeps the two entry points independent of each other.

Error values need some care. `load` passes errors on with `take_error()`, while `from_texts` builds new ones with `base::error`. Once `parse_named` has put the name in front, both paths hold a complete `base::Error` text, so `with_english` can hand it over unchanged and must not add a prefix of its own. Otherwise a failure in `load` would carry two names. The tables are still moved into the `Lang`, not copied.

Take `from_texts("th", "{}", "[")`. Under the present lines the first parse succeeds, the second fails, and the error is "en: " followed by the reader's text. Under the new lines `parse_named("th", "{}")` yields an empty table, `with_english` then calls the lambda, and `parse_named("en", "[")` fails with the same "en: " prefix and the same reader text. If the first text is bad instead, the error begins with "th: " in both versions, and the English text is not parsed in either.

`format` has a different problem: nesting, not duplication. Inside the `while` there is a brace test, inside that a loop over `args`, and inside that the match condition. The result travels out through `hit` and a `break`, and is then tested again. The question being asked is small: which argument, if any, does the text after this brace name? I give it a function, `argument_at`, which returns the first matching `Arg` or null. The scan is left with two outcomes, writing the value or copying one character.

The match condition moves over exactly as it is. The size comparison must still come first, because it keeps `rest[a.name.size()]` in range, and the closing-brace test must stay so that an argument "name" does not match "{names}". The comment explaining both goes along with the condition. Arguments are still tried in order, so the first of two with the same name wins, as it does now.

The text "{{n}" with n = 5 shows that the scan is unchanged. At index 0 the rest is "{n}", which does not start with "n", so no argument matches and one brace is copied. At index 1 the rest is "n}", its size 2 is greater than 1 and the character after the name is the closing brace, so "5" is written and the index advances by 3 to the end. Both versions give "{5", which agrees with the comment that stays below the branch.

The new functions belong in the unnamed namespace, since no other file needs them and the header stays as it is. Existing tests already compare `load_table` error texts and feed bad Thai and bad English texts to `from_texts`, so they should hold without changes. If I were to add one check, it would give `from_texts` two bad texts and expect the error to carry the code's prefix and not "en", because that pins the order `with_english` is now responsible for.

@@ -19,6 +19,32 @@
 // ---- lookup --------------------------------------------------------------------------------
 
 namespace {
+
+// Parses a table's text; an error begins with the name the text goes by (a path or a code).
+base::Result<LangTable> parse_named(std::string_view name, std::string_view text) {
+    auto table = parse_lang_file(text);
+    if (!table) return base::error(std::string(name) + ": " + table.error().text());
+    return std::move(table).value();
+}
+
+// Puts English behind the chosen table. English is read only once the chosen table is good.
+template <class ReadEnglish>
+base::Result<Lang> with_english(std::string_view code, base::Result<LangTable> current, ReadEnglish read_english) {
+    if (!current) return std::move(current).take_error();
+    base::Result<LangTable> english = read_english();
+    if (!english) return std::move(english).take_error();
+    return Lang{std::string(code), std::move(*current), std::move(*english)};
+}
+
+// The first argument named by a placeholder, given the text after its opening brace; else null.
+const Arg* argument_at(std::string_view rest, std::span<const Arg> args) {
+    for (const auto& a : args) {
+        // The size test keeps the index of the closing brace in range. Requiring that brace stops
+        // an argument "name" from matching "{names}".
+        if (rest.size() > a.name.size() && rest.starts_with(a.name) && rest[a.name.size()] == '}') return &a;
+    }
+    return nullptr;
+}
 
 template <class F>
 std::string shortest(F v) {
@@ -46,17 +72,11 @@
     const std::string path = "lang/" + std::string(code) + ".ron";
     auto text = read_data_text(source, path);
     if (!text) return std::move(text).take_error();
-    auto table = parse_lang_file(*text);
-    if (!table) return base::error(path + ": " + table.error().text());
-    return std::move(table).value();
+    return parse_named(path, *text);
 }
 
 base::Result<Lang> Lang::load(std::string_view code, const DataSource& source) {
-    auto current = load_table(code, source);
-    if (!current) return std::move(current).take_error();
-    auto english = load_table("en", source);
-    if (!english) return std::move(english).take_error();
-    return Lang{std::string(code), std::move(*current), std::move(*english)};
+    return with_english(code, load_table(code, source), [&] { return load_table("en", source); });
 }
 
 base::Result<Lang> Lang::from_env(const DataSource& source) {
@@ -64,11 +84,7 @@
 }
 
 base::Result<Lang> Lang::from_texts(std::string_view code, std::string_view text, std::string_view english) {
-    auto current = parse_lang_file(text);
-    if (!current) return base::error(std::string(code) + ": " + current.error().text());
-    auto fallback = parse_lang_file(english);
-    if (!fallback) return base::error("en: " + fallback.error().text());
-    return Lang{std::string(code), std::move(current).value(), std::move(fallback).value()};
+    return with_english(code, parse_named(code, text), [&] { return parse_named("en", english); });
 }
 
 std::string_view Lang::get(std::string_view key) const {
@@ -101,22 +117,11 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == '{') {
-            const std::string_view rest = text.substr(i + 1);
-            const Arg* hit = nullptr;
-            for (const auto& a : args) {
-                // The size test keeps the index of the closing brace in range. Requiring that
-                // brace stops an argument "name" from matching "{names}".
-                if (rest.size() > a.name.size() && rest.starts_with(a.name) && rest[a.name.size()] == '}') {
-                    hit = &a;
-                    break;
-                }
-            }
-            if (hit) {
-                out += hit->value;
-                i += hit->name.size() + 2;
-                continue;
-            }
+        const Arg* hit = text[i] == '{' ? argument_at(text.substr(i + 1), args) : nullptr;
+        if (hit) {
+            out += hit->value;
+            i += hit->name.size() + 2;
+            continue;
         }
         // An unmatched brace is copied alone and the scan resumes right after it, so "{{n}" with n
         // = 5 becomes "{5".
